The edit buttons in the gallery's "Level %" column can be seen but do nothing when clicked. Give each button face a visible effect: the arrow focuses the next row, the dots open or close the focused row's site, and the gauge sorts by the column.

ShowButtons gives "Level %" a down arrow, three dots and a gauge, and its last step is drawing the gauge's glyph. It never gives the column an OnButtonClick handler, so a click has nothing to run. Someone trying the gallery cannot tell a button that reports its clicks from one that is only painted. OnButtonClick is an empty std::function on TTreeListButtonColumn that takes the column and the button's index, so filling it in is enough, and no header has to change.

I want effects that show in the tree itself and leave the plant's values alone. Writing a new level from a button would probably put the row at odds with its state picture and its status text. Moving the focus, expanding a site and sorting are all things the tree-list already offers. I choose the action by ButtonFace rather than by the raw index, because the face is what the user sees and the column's EditButtonStyle supplies the arrow. The handler then keeps working if the buttons are reordered. An index for which Items returns null is ignored.

Take a click on the dots while a tank is focused and its site is expanded. At present OnButtonClick is empty and the site stays open. With the handler, the tank's Parent is found and SetExpanded(false) closes it, which also moves the focus out of the subtree. With a collapsed site focused, Parent is null, so that site itself opens. A click on the gauge goes through ColumnHeaderClick without Shift or Ctrl, so it sorts as a plain click on the header would.

The handler captures the tree by reference and the column by pointer. That is safe because the tree owns the column, and the handler goes with it. Assigning it draws nothing, so the picture the snapshot tool takes should not change. The actions use the focused row, and I still have to check that a mouse click on a button focuses its row first. A test should call OnButtonClick with each button's index and check the focused node, the site's Expanded state and the sort columns.

@@ -117,6 +117,27 @@
   c.Polyline({{5, 6}, {8, 2}});
 }
 
+// A click on a button of "Level %": the arrow focuses the next row, the dots open or close the
+// focused row's site, the gauge sorts by the column.
+void ClickButton(TTreeList& tree, TTreeListButtonColumn& column, int index) {
+  const TEditButton* button = column.Buttons().Items(index);
+  if (!button) return;
+  switch (column.ButtonFace(*button)) {
+    case bkDown:
+      tree.MoveFocus(fmNext, false);
+      break;
+    case bkEllipsis:
+      if (TTreeListNode* site = tree.FocusedNode()) {
+        if (site->Parent()) site = site->Parent();
+        site->SetExpanded(!site->Expanded());
+      }
+      break;
+    case bkGlyph:
+      tree.ColumnHeaderClick(&column, false, false);
+      break;
+  }
+}
+
 // "Level %" shows its buttons in every cell, one of each face: a down arrow, the column's style,
 // on the default button, three dots, and a gauge at the left.
 void ShowButtons(TTreeList& tree) {
@@ -130,6 +151,9 @@
   gauge->SetKind(bkGlyph);
   gauge->SetLeftAlignment(true);
   DrawGauge(gauge->Glyph());
+  percent->OnButtonClick = [&tree, percent](TTreeListColumn*, int index) {
+    ClickButton(tree, *percent, index);
+  };
 }
 
 void Configure(TTreeList& tree, TGalleryImages& images);
